A process whose main thread has exited while other threads keep running still holds its open files, libraries and program image, but the process table does not see them. /proc shows nothing under the main thread's entries once it is gone. Such a process is therefore missing from the holders of a file, its files are missing from the set of held files, and it is listed without an executable path and under the kernel's short name. Callers may then treat a file in use as free. These processes should be reported like any other, under their own process id.

The file queries and the executable lookup all start from `"/proc/" + QByteArray::number(id)` and read `fd`, `maps` or `exe` below it. On Linux those entries directly under the process id describe the main thread, not the thread group as a whole. Usually the difference does not matter, because the threads of a process share one descriptor table and one address space. It matters as soon as the main thread ends before the others, for instance because `main` calls `pthread_exit` and leaves the work to its threads.

In that situation the kernel keeps the main thread as a zombie until the last thread of the group is gone. Its stat file stays readable, so the process is still listed, but the zombie has already given up its descriptors and its memory. `/proc/<id>/fd` then offers no descriptors, `/proc/<id>/maps` is empty, and the `exe` link cannot be read. The remaining threads still have all of it, and the kernel shows it under `/proc/<id>/task/<thread>/`, in the same layout as the process directory.

Take process 4711, running `/opt/tools/synchronisation-agent`, whose main thread has exited while thread 4713 works on with `/var/lib/data.db` open. Its stat line starts with `4711 (synchronisation) Z`. Under the present lines, `processesHoldingFiles` looks in `/proc/4711`, finds neither a descriptor nor a mapping, and leaves 4711 out. `heldFiles` collects nothing from it either. `readProcess` gets an empty image from `readLink`, so `executablePath` stays empty and `name` becomes `synchronisation`, the short name that the kernel cuts to 15 characters.

This has consequences outside the table. The installer's synchronisation code asks `heldFiles` whether an identity is in use, and the bootstrapper code checks whether `processesHoldingFiles` returns an empty result. For both, an unseen holder looks the same as a free file, so they probably go ahead with work that they would otherwise postpone. A wrong "nobody holds it" is the more harmful direction of error for these functions.

The remedy I choose is to settle, per process, which directory under `/proc` still shows its memory and descriptors, and to hand that directory to the existing walks. `resourceBase` returns the process directory unless the main thread's state is `Z` or `X`. In that case it goes through the `task` directory and returns the first thread that has not exited. The walks take a base path already, so they need no knowledge of threads, and their visitors stay as they are.

The obvious alternative is to walk the `task` directory of every process and visit the descriptors and mappings of each thread. That would repeat the same shared tables once per thread, and a process with a hundred threads would have its maps file parsed a hundred times. Another possibility is to try the threads whenever the walk of the process directory finds nothing. However, an empty result is also the normal answer for another user's process or for a process that does not hold the file, so the fallback would run for most of the table. The state letter separates the two cases precisely.

To read the state I need the stat parsing outside `readProcess`, because the file queries do not build an entry. I move it into `readStatLine`, which keeps the handling of parentheses in the short name and the requirement of at least 20 fields, and returns the short name together with the fields. A thread's stat file has the same format as that of a process, so the one parser serves both. `readProcess` passes the line it has already read to `resourceBase`, and so does not read the same file twice.

Listing the threads is the same job as listing the process ids: take the directory entries whose whole name is a number. I therefore give the present function a path parameter and call it `numericEntries`, and `processIds` becomes a call of it with `/proc`. This avoids a second `opendir` loop that would differ only in its path.

For 4711 the new lines see the state `Z`, find that `/proc/4711/task/4711` has exited too, and settle on `/proc/4711/task/4713`. The walk there meets the open `/var/lib/data.db`, and `holders` receives 4711, since the loop still appends `id` and never the thread's number. `executablePath` becomes `/opt/tools/synchronisation-agent`, and `name` follows from it as `synchronisation-agent`. For an ordinary process whose stat line reads `42 (bash) S`, `resourceBase` returns `/proc/42` at once, and the same paths are read as today.

A real zombie, whose threads have all ended, needs care. Its `task` directory contains at most exited threads, so the loop finds no candidate and `resourceBase` falls back to the process directory, which gives the same empty answers as now. The same fallback applies when the stat line cannot be read because the process ended in between. If the chosen thread ends between the choice and the walk, the process can still be missed. This is the ordinary race of any scan of `/proc`, and I do not try to close it with retries.

The cost is one more small read per process in the two file queries, since they now need the stat line. Compared with a `stat` call for each descriptor and the parsing of the maps file, this is minor. The `task` directory is opened only for a process whose main thread has exited. Access rights should not change in practice, because the kernel guards a thread's `fd`, `maps` and `exe` by the same kind of check as those of its process.

A test should fork a child that opens a temporary file, starts a thread that waits, and then ends its main thread with `pthread_exit`. Once the child's stat shows `Z`, `processesHoldingFiles` should return exactly the child's process id, `heldFiles` should contain the file's identity, and `process` should give the test program's path. It is also worth checking that a child that has ended completely but has not been waited for holds nothing and still appears with its short name, so that the fallback is pinned down as well.

@@ -81,10 +81,12 @@
     return 0;
 }
 
-std::vector<uint32_t> processIds()
+// The entries of a directory that are numbers, ascending: the processes in /proc, the threads in
+// the task directory of a process.
+std::vector<uint32_t> numericEntries(const QByteArray &path)
 {
     std::vector<uint32_t> ids;
-    DIR *dir = opendir("/proc");
+    DIR *dir = opendir(path.constData());
     if (!dir)
         return ids;
     while (const dirent *entry = readdir(dir)) {
@@ -99,9 +101,21 @@
     return ids;
 }
 
-std::optional<ZrProcessTable::ZrProcessEntry> readProcess(uint32_t id, int64_t bootMs)
-{
-    const QByteArray base = "/proc/" + QByteArray::number(id);
+std::vector<uint32_t> processIds()
+{
+    return numericEntries("/proc");
+}
+
+// The stat file of a process or of one of its threads; both have the same format.
+struct ZrStatLine
+{
+    QByteArray shortName;
+    // fields[0] is the state (field 3 of the kernel's list), so field n is fields[n - 3].
+    QList<QByteArray> fields;
+};
+
+std::optional<ZrStatLine> readStatLine(const QByteArray &base)
+{
     const QByteArray stat = readSmallFile(base + "/stat");
     // "pid (comm) state ppid ...": the short name may hold blanks and parentheses.
     const int open = stat.indexOf('(');
@@ -111,14 +125,48 @@
     if (open < 0 || close < open)
         return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // fields[0] is the state (field 3 of the kernel's list), so field n is fields[n - 3].
+    // The start time at index 19 is the last field that is used.
     if (fields.size() < 20)
         return std::nullopt;
+    return ZrStatLine{stat.mid(open + 1, close - open - 1), fields};
+}
+
+// Whether the thread has ended and given up its memory and descriptors: a zombie or dead.
+bool hasExited(const ZrStatLine &statLine)
+{
+    return statLine.fields[0] == "Z" || statLine.fields[0] == "X";
+}
+
+// The directory that shows the exe, fd and maps of a process. The entries directly under the
+// process id are those of the main thread and show nothing once it has exited, although the other
+// threads may run on with the same memory and descriptors. Then the first thread still running
+// stands in for it; without one the process directory is kept.
+QByteArray resourceBase(const QByteArray &processBase, const std::optional<ZrStatLine> &statLine)
+{
+    if (!statLine || !hasExited(*statLine))
+        return processBase;
+    const QByteArray taskPath = processBase + "/task";
+    for (const uint32_t thread : numericEntries(taskPath)) {
+        const QByteArray threadBase = taskPath + '/' + QByteArray::number(thread);
+        const auto threadLine = readStatLine(threadBase);
+        if (threadLine && !hasExited(*threadLine))
+            return threadBase;
+    }
+    return processBase;
+}
+
+std::optional<ZrProcessTable::ZrProcessEntry> readProcess(uint32_t id, int64_t bootMs)
+{
+    const QByteArray base = "/proc/" + QByteArray::number(id);
+    const auto statLine = readStatLine(base);
+    if (!statLine)
+        return std::nullopt;
+    const QList<QByteArray> &fields = statLine->fields;
 
     ZrProcessTable::ZrProcessEntry entry;
     entry.processId = id;
-    // By the rule above, index 1 is the parent id (field 4), 4 the terminal (7), 6 the flags (9)
-    // and 19 the start time (22), the last one the size check has to cover.
+    // By the rule at ZrStatLine, index 1 is the parent id (field 4), 4 the terminal (7), 6 the
+    // flags (9) and 19 the start time (22).
     entry.parentProcessId = fields[1].toUInt();
     entry.hasTerminal = fields[4].toLongLong() != 0;
     entry.kernelThread = (fields[6].toULong() & kKernelThreadFlag) != 0;
@@ -143,7 +191,7 @@
     entry.sessionId = ok && sessionId != UINT32_MAX ? sessionId : 0;
 
     if (!entry.kernelThread) {
-        QByteArray image = readLink(base + "/exe");
+        QByteArray image = readLink(resourceBase(base, statLine) + "/exe");
         // The kernel adds this suffix once the running image has been unlinked, for instance when
         // an update replaced it.
         static const QByteArray deleted = " (deleted)";
@@ -154,7 +202,7 @@
     if (!entry.executablePath.isEmpty())
         entry.name = entry.executablePath.mid(entry.executablePath.lastIndexOf(QLatin1Char('/')) + 1);
     else
-        entry.name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+        entry.name = QString::fromLocal8Bit(statLine->shortName);
     return entry;
 }
 
@@ -259,7 +307,8 @@
         return identities.count(identity) > 0 || paths.count(path) > 0;
     };
     for (const uint32_t id : processIds()) {
-        const QByteArray base = "/proc/" + QByteArray::number(id);
+        const QByteArray processBase = "/proc/" + QByteArray::number(id);
+        const QByteArray base = resourceBase(processBase, readStatLine(processBase));
         // Mappings are parsed only when no descriptor matched. Each id is visited once and in
         // ascending order, which gives the result its order without duplicates.
         if (anyOpenFile(base, isHeld) || anyMappedFile(base, isMapped))
@@ -273,7 +322,8 @@
     std::set<ZrFileIdentity> held;
     std::set<QByteArray> mappedPaths;
     for (const uint32_t id : processIds()) {
-        const QByteArray base = "/proc/" + QByteArray::number(id);
+        const QByteArray processBase = "/proc/" + QByteArray::number(id);
+        const QByteArray base = resourceBase(processBase, readStatLine(processBase));
         anyOpenFile(base, [&](const ZrFileIdentity &identity) {
             held.insert(identity);
             // Answering false keeps the walk going, so that every file is collected and not just
